Every bitmap transform in this file fetches its rows through TBitmap::ScanLine one at a time, and ScanLine flushes GDI on each call. A mirror or flip therefore flushes twice per row, once for the old picture and once for the new. A quarter turn flushes once per row of both pictures, and greying flushes once per row. The skinners derive many of their images this way, so the waste adds up. We want the number of flushes made to reach the pixels to stop depending on the picture's height, while the resulting pixels, sizes and format stay exactly as they are.

The comment above Rows says that the row pointers are read once because ScanLine flushes GDI on every call. That keeps ScanLine out of the per-pixel callback, but Rows still calls it once for every source row. Transform then calls result.ScanLine(y) once for every row of the new picture, and GrayscaleBitmap does the same on the bitmap it greys. None of these loops draws through GDI between rows, so only the first flush on each bitmap can matter.

The cost is easy to count. Take RotateBitmapLeft on a bar 200 pixels wide and 24 high. Rows calls ScanLine 24 times, and Transform calls it 200 times for the new picture, which is 24 wide and 200 high. That makes 224 calls, and it should be two: one for the source and one for the result. GrayscaleBitmap on a 24-row glyph goes from 24 calls to one.

TBitmap already offers what is needed to avoid this. It is a DIB section with evenly spaced rows, and ScanLineStep gives the signed number of bytes from one row to the next, negative because the rows run bottom-up in memory. With the pointer to row 0 and that step, every other pixel address is plain arithmetic. I put the three values in a small struct, TPixelGrid: the address of pixel (0, 0), the bytes to the next pixel along x, and the bytes to the next pixel along y. PixelsOf fills it from a bitmap with a single ScanLine(0) call.

This also simplifies the transforms. A mirror, a flip and both quarter turns are the same source pixels read from a different corner with the steps negated or exchanged. Each function can therefore pass Transform another TPixelGrid over the old picture instead of a lambda that indexes a vector. Transform no longer needs to be a template, and the heap-allocated vector of row pointers goes away together with its include. I include cstddef for std::ptrdiff_t.

A 3 by 2 picture is a good check of the arithmetic. At 24 bits a row holds 9 bytes of pixels, padded to 12, so the row step is -12. For RotateBitmapRight, the present lambda gives new pixel (1, 2) as rows[2 - 1 - 1] + 2 * 3, which is byte 6 of the top row, or old pixel (2, 0). In the new form the origin is old pixel (0, 1), at top - 12, the x step is +12 and the y step is +3. New pixel (1, 2) is then at top - 12 + 12 + 6, again byte 6 of the top row. The left turn starts from old pixel (w - 1, 0), steps down the old rows along x and steps back one pixel along y, which matches its existing comment.

I considered mirroring and flipping inside the bitmap's own rows, which would also save the second section. However, the bitmap would then keep its handle where today it receives a new one through SetHandle, and any change notification that SetHandle sends would probably be lost. The quarter turns need a second bitmap anyway, because width and height change places. Keeping one path through Transform leaves the hand-over of the picture as it is.

Empty bitmaps need some care, because ScanLine(0) has no row to return for them. The four transforms are covered, since Prepare returns false for an empty bitmap before anything else happens. GrayscaleBitmap has no such check; today its loops simply do nothing when a dimension is zero. I add an early return there, placed after SetPixelFormat, so that an empty bitmap still ends up with the pf24bit format. The loop over its pixels is otherwise unchanged, apart from where p comes from.

The pointers must also stay valid for as long as they are used. The source grid is read after SetPixelFormat has run, and the old section remains in place until SetHandle takes the result. The result's grid is taken after its constructor, so anything the constructor draws is flushed by that one ScanLine(0) call. At computes each address from the origin, so no pointer is advanced past the ends of the pixel memory.

A test should use a picture that is not square and whose row length is not a multiple of four bytes, such as 3 by 2 with six distinct colours. It should compare every pixel after each of the four transforms, because a wrong sign or a forgotten padding byte shows up there. A left turn followed by a right turn should give back the starting picture, and greying an empty bitmap should return without an exception and leave the format at pf24bit.

@@ -1,32 +1,38 @@
 #include "skin_data/ImgUtil.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr int kPixel = 3; // blue, green, red
 
-// Builds the transformed picture in a second bitmap and hands it back: pick(x, y) gives the old
-// pixel that lands on new pixel (x, y) of a newWidth x newHeight picture.
-template <class Pick> void Transform(TBitmap& bitmap, int newWidth, int newHeight, Pick pick) {
+// A way to walk the pixels of a bitmap: from any corner, along its rows or its columns.
+struct TPixelGrid {
+    std::uint8_t* origin; // pixel (0, 0) of the walk
+    std::ptrdiff_t stepX; // bytes from pixel (x, y) to (x + 1, y)
+    std::ptrdiff_t stepY; // bytes from pixel (x, y) to (x, y + 1)
+
+    std::uint8_t* At(int x, int y) const { return origin + x * stepX + y * stepY; }
+};
+
+// The pixels of a 24-bit bitmap that is not empty, from the top left. ScanLine flushes GDI on every
+// call, so it is asked for the top row only; the others follow at a fixed distance.
+TPixelGrid PixelsOf(TBitmap& bitmap) {
+    std::uint8_t* top = bitmap.ScanLine(0);
+    return {top, kPixel, bitmap.ScanLineStep()};
+}
+
+// Builds the transformed picture in a second bitmap and hands it back: source walks the old pixels
+// so that source.At(x, y) lands on new pixel (x, y) of a newWidth x newHeight picture.
+void Transform(TBitmap& bitmap, int newWidth, int newHeight, const TPixelGrid& source) {
     TBitmap result(newWidth, newHeight, pf24bit);
+    const TPixelGrid out = PixelsOf(result);
     for (int y = 0; y < newHeight; ++y) {
-        std::uint8_t* out = result.ScanLine(y);
-        for (int x = 0; x < newWidth; ++x) {
-            const std::uint8_t* in = pick(x, y);
-            std::memcpy(out + x * kPixel, in, kPixel);
-        }
+        for (int x = 0; x < newWidth; ++x) std::memcpy(out.At(x, y), source.At(x, y), kPixel);
     }
     // The picture itself changes hands: a copy would cost another section and two blits.
     bitmap.SetHandle(result.ReleaseHandle());
-}
-
-// Row pointers of the source, read once: ScanLine flushes GDI on every call.
-std::vector<const std::uint8_t*> Rows(TBitmap& bitmap) {
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(bitmap.Height()));
-    for (int y = 0; y < bitmap.Height(); ++y) rows[static_cast<std::size_t>(y)] = bitmap.ScanLine(y);
-    return rows;
 }
 
 bool Prepare(TBitmap& bitmap) {
@@ -39,8 +45,10 @@
 
 void GrayscaleBitmap(TBitmap& bitmap) {
     bitmap.SetPixelFormat(pf24bit);
+    if (bitmap.Empty()) return;
+    const TPixelGrid pixels = PixelsOf(bitmap);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y);
+        std::uint8_t* p = pixels.At(0, y);
         for (int x = 0; x < bitmap.Width(); ++x, p += kPixel) {
             const auto mean = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
             p[0] = p[1] = p[2] = mean;
@@ -51,29 +59,29 @@
 void MirrorBitmap(TBitmap& bitmap) {
     if (!Prepare(bitmap)) return;
     const int w = bitmap.Width();
-    const auto rows = Rows(bitmap);
-    Transform(bitmap, w, bitmap.Height(), [&](int x, int y) { return rows[y] + (w - 1 - x) * kPixel; });
+    const TPixelGrid old = PixelsOf(bitmap);
+    Transform(bitmap, w, bitmap.Height(), {old.At(w - 1, 0), -old.stepX, old.stepY});
 }
 
 void FlipBitmap(TBitmap& bitmap) {
     if (!Prepare(bitmap)) return;
     const int h = bitmap.Height();
-    const auto rows = Rows(bitmap);
-    Transform(bitmap, bitmap.Width(), h, [&](int x, int y) { return rows[h - 1 - y] + x * kPixel; });
+    const TPixelGrid old = PixelsOf(bitmap);
+    Transform(bitmap, bitmap.Width(), h, {old.At(0, h - 1), old.stepX, -old.stepY});
 }
 
 void RotateBitmapLeft(TBitmap& bitmap) {
     if (!Prepare(bitmap)) return;
     const int w = bitmap.Width(), h = bitmap.Height();
-    const auto rows = Rows(bitmap);
+    const TPixelGrid old = PixelsOf(bitmap);
     // New (nx, ny) came from old (w - 1 - ny, nx).
-    Transform(bitmap, h, w, [&](int nx, int ny) { return rows[nx] + (w - 1 - ny) * kPixel; });
+    Transform(bitmap, h, w, {old.At(w - 1, 0), old.stepY, -old.stepX});
 }
 
 void RotateBitmapRight(TBitmap& bitmap) {
     if (!Prepare(bitmap)) return;
     const int h = bitmap.Height();
-    const auto rows = Rows(bitmap);
+    const TPixelGrid old = PixelsOf(bitmap);
     // New (nx, ny) came from old (ny, h - 1 - nx).
-    Transform(bitmap, h, bitmap.Width(), [&](int nx, int ny) { return rows[h - 1 - nx] + ny * kPixel; });
+    Transform(bitmap, h, bitmap.Width(), {old.At(0, h - 1), -old.stepY, old.stepX});
 }
